Asking who holds the room files can give a holder with pid 0, empty names and no port, even though the holder is healthy. This happens when the question arrives while the holder is rewriting its record. It also happens while the holder is letting go of the lease, when the right answer is that nobody holds it. `zervad --mcp` relies on the port, and the programs name the holder from this answer. A reader that meets an unreadable record should allow a short, bounded time for it to settle. A holder whose record stays unreadable must still be reported as a nameless holder.

`currentHolder` probes the lock file once with `LOCK_SH`. If the lock is granted, there is no holder and it returns `std::nullopt`. If the lock is refused, it reads the text once and parses it. When the text is not a JSON object, the fields keep their defaults, and the caller receives a `Holder` with pid 0, empty `role` and `program`, and no `port`. Nothing in that result tells a record that will never be readable from one that is a moment away from being complete.

The second case follows from how the record is written. `writeHolder` empties the file with `ftruncate` before it writes the new text, because the record has to stay in the locked inode. The lock is held throughout, so a reader arriving in that gap is refused the lock and finds an empty file, or a text that has been written only in part. Publishing or withdrawing a port goes through the same function, so a gateway opens this gap each time its listener changes, as well as at acquisition.

Letting go of the lease has a similar gap. The destructor is declared to empty the file and then release the lock. A reader between those two steps is refused the lock and reads nothing, so it reports a nameless holder for a lease that is about to be free. That answer is worse than a missing name, because the reader is told to reckon with a process that is leaving.

Take a file that is empty while the holder is about to write `{"pid":4242,"port":18787,"program":"zerva","role":"gateway"}`. Under the present lines, the one read gives pid 0 and no port, and that is the final answer. Under the new lines, the empty text gives no holder, the reader pauses for 10 ms, probes again, is refused again and now parses the record. The caller gets pid 4242 and port 18787. A text cut off at `{"pid":4242,"por` behaves the same way, since a JSON object without its closing brace does not parse.

For the second example, the file is empty because the holder is releasing it. The present lines return a `Holder` with pid 0. With the new lines, the probe after the pause is granted once the holder has closed its descriptor, and the function returns `std::nullopt`. This is why the lock probe belongs inside the loop together with the read. Reading again without probing again would only find the same empty file and end with the same wrong answer.

I considered closing the gap on the writer's side instead. Writing to a temporary file and renaming it is ruled out by the comment in `writeHolder`: the new file would be another inode with no lock on it. Overwriting the old text and cutting the file to length afterwards would mix the old and new records for a moment, and it would do nothing for the release case. An empty or truncated text has the advantage that the reader can recognise it, so I leave the order of the writes alone and let the reader deal with it.

The wait has to be bounded, because a record may never arrive. `tryAcquire` keeps the lease even when its record could not be written, and others are meant to see a holder they cannot name. I allow five attempts with a 10 ms pause between them, so at most four pauses and about 40 ms of sleeping. After the fifth unreadable text, the function returns a default `Holder`, exactly the value it gives today. The desktop app asks while it constructs its view model, probably on a thread where a long wait would be noticed, so I keep the total small.

The common cases should not pay for this. A free lock returns at the first probe, and a readable record ends the loop at the first read, so neither one sleeps. To tell "no record yet" from "a record with missing fields", I move the decoding into a helper, `parseHolder`, that returns an optional. An object without a pid or with a port outside 1 to 65535 still counts as a record, and its fields are filled by the same rules as before, so it causes no retry.

The descriptor stays open across the attempts. The record is rewritten in place, so the same descriptor shows the new text, and `flock` can be tried on it again after a refusal. Both ways out of the loop still close it. A granted probe returns at once, so the reader takes the shared lock no more than once per call, as it does now.

A test can hold an exclusive `flock` on a separate descriptor, leave the file empty, and write a full record from another thread a few milliseconds after the call starts; the result should carry the pid and port. A second test can close that descriptor instead and expect no holder. A third should leave the text unreadable for the whole call and expect a holder with pid 0 and no port, which pins down that the refused lock still counts. The first two depend on timing, so the other thread should act well within the 40 ms.

@@ -3,16 +3,20 @@
  * inside it. Acquiring opens the file, tries the exclusive lock without waiting and writes the
  * record; publishing or withdrawing a port rewrites that record through the same descriptor. A
  * reader opens the file on a descriptor of its own and probes with a shared lock: if it is granted
- * there is no holder, if it is refused the record is read. The open descriptor is the lease, so
- * fd_ is -1 when nothing is held.
+ * there is no holder, if it is refused the record is read. A record caught in the middle of a
+ * rewrite does not parse, so the reader pauses and probes again, a few times at most, before it
+ * reports a holder without a name. The open descriptor is the lease, so fd_ is -1 when nothing is
+ * held.
  */
 #include "core/spaces/RoomFileLease.hpp"
 
 #include "platform/Json.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +47,25 @@
         result = ::flock(fd, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// How often currentHolder looks for a readable record, and its pause between two looks. A record
+// that never becomes readable costs four pauses, 40 ms in all.
+constexpr int kRecordAttempts = 5;
+constexpr std::chrono::milliseconds kRecordPause{10};
+
+// The holder a record describes, or none when the text is not a JSON object. The file is empty or
+// cut short while its holder rewrites it, and empty just before the holder lets go of the lock.
+std::optional<RoomFileLease::Holder> parseHolder(const std::string& text) {
+    std::optional<Json> json = loose::parse(text);
+    if (!json || !json->is_object()) return std::nullopt;
+    RoomFileLease::Holder holder;
+    holder.pid = loose::integer(*json, "pid").value_or(0);
+    holder.role = loose::string(*json, "role").value_or("");
+    holder.program = loose::string(*json, "program").value_or("");
+    if (auto port = loose::integer(*json, "port"); port && *port > 0 && *port <= 65535)
+        holder.port = static_cast<int>(*port);
+    return holder;
 }
 
 std::string readAll(int fd) {
@@ -115,7 +138,8 @@
     Json holder = {{"pid", static_cast<int64_t>(::getpid())}, {"role", role_}, {"program", program_}};
     if (port) holder["port"] = *port;
     const std::string text = dumpCompact(holder) + "\n";
-    // Rewritten in place: a renamed file would be another inode, with no lock on it.
+    // Rewritten in place: a renamed file would be another inode, with no lock on it. Until the whole
+    // text is written the record does not parse, and currentHolder looks again.
     if (::ftruncate(fd_, 0) != 0) return Status::fromErrno(errno, kFileName);
     size_t written = 0;
     // pwrite may take only part of the text, so the rest follows at the matching position: 40 of
@@ -152,22 +176,21 @@
 std::optional<RoomFileLease::Holder> RoomFileLease::currentHolder(const Path& dataRoot) {
     int fd = openLockFile(dataRoot);
     if (fd < 0) return std::nullopt;
-    if (lockNow(fd, LOCK_SH)) { // nobody holds it exclusively
-        ::close(fd);
-        return std::nullopt;
-    }
-    Holder holder;
-    // Text that does not parse to an object leaves the defaults: pid 0, empty names, no port. The
-    // caller still gets a Holder, since the refused lock is what counts, not the record.
-    if (std::optional<Json> json = loose::parse(readAll(fd)); json && json->is_object()) {
-        holder.pid = loose::integer(*json, "pid").value_or(0);
-        holder.role = loose::string(*json, "role").value_or("");
-        holder.program = loose::string(*json, "program").value_or("");
-        if (auto port = loose::integer(*json, "port"); port && *port > 0 && *port <= 65535)
-            holder.port = static_cast<int>(*port);
+    std::optional<Holder> holder;
+    for (int attempt = 1;; ++attempt) {
+        // Probed again each time: a file found empty may be that of a holder on its way out.
+        if (lockNow(fd, LOCK_SH)) { // nobody holds it exclusively
+            ::close(fd);
+            return std::nullopt;
+        }
+        holder = parseHolder(readAll(fd));
+        if (holder || attempt == kRecordAttempts) break;
+        std::this_thread::sleep_for(kRecordPause);
     }
     ::close(fd);
-    return holder;
+    // Text that never parsed to an object leaves the defaults: pid 0, empty names, no port. The
+    // caller still gets a Holder, since the refused lock is what counts, not the record.
+    return holder.value_or(Holder());
 }
 
 } // namespace zerva
